Number conversions in `Value` should give the same result on every device. Today `asInt` has no defined result for a stored double outside the int range or for NaN, and numeric text too large for int converts differently depending on the width of `long`. `asDouble` on text and `asString` on a double also follow the process locale, so "0.5" can read as 0 and 0.5 can print with a comma.

Out-of-range numbers should give the nearest int and NaN should give 0. The decimal separator should always be a dot, so a comma ends the number. Results for ordinary values must not change.

`Value` promises in its header that conversions never fail, and callers take that at face value: the settings text code passes `asInt()` and `asDouble()` straight to a writer, and the sprite frame cache reads a format number with `asInt()`. The promise holds for ordinary input. For some numbers, though, the result depends on the processor, the width of `long` or the locale, not on the stored value. I want the same stored value to give the same answer everywhere.

The first cause is the `Type::Double` case of `asInt`, which is a plain `static_cast<int>`. C++ leaves that cast undefined when the truncated number does not fit in an int, and also for NaN. With 3e9 stored, an x86 build typically gives -2147483648, while an ARM build typically gives 2147483647. Neither is guaranteed, and the optimiser may assume the case never happens.

The second cause is the `Type::String` case of the same function. It calls `strtol` and casts the `long` to int. Where `long` has 64 bits, "3000000000" parses correctly and then wraps to -1294967296. Where `long` has 32 bits, `strtol` itself stops at 2147483647. The same text therefore gives a negative number on one platform and a large positive one on another.

The third cause is the locale. `strtod` and `std::to_string` both use the decimal separator of the current C locale. If the process runs with a comma locale, `strtod` stops at the dot in "0.5" and `asDouble` returns 0, while `asString` on a stored 0.5 returns "0,500000". Whether some part of the program or a library it loads calls `setlocale` still has to be checked, but a value type for property lists and JSON-like data should not depend on the answer.

For the range problem I choose saturation. Returning 0 would also be well defined, but it would make a huge number look like a missing one, because 0 is already the fallback for types that do not convert. The nearest int keeps the sign and the order of magnitude as far as an int can, and it matches what a 32-bit `strtol` already does. NaN has no nearest int, so it gives 0 like anything else that is not a number.

The double helper, `toInt`, compares against the int limits as doubles, which is exact because a double represents every 32-bit int. Anything at or beyond a limit returns that limit, and only numbers strictly between the limits reach the cast. So 2147483647.5 gives 2147483647, and 12.9 still gives 12, because the cast drops the fraction as before. For text, `parseInt` keeps `strtol` and clamps its result while it is still a `long`. Text that exceeds even a 64-bit `long` comes back from `strtol` as its largest value and is then clamped to the int limit too.

For the locale I considered `std::from_chars` and a string stream with the classic locale. Floating-point `from_chars` is missing from some standard libraries that are still in use. A stream can treat trailing characters differently from `strtod`, so a text with a unit after the number might stop converting on some platforms. Calling `setlocale` around the conversion would affect every other thread. Keeping the present library functions and translating only the separator carries the least risk for results that are right today.

`parseDouble` therefore asks `localeconv` for the separator. When it is a dot, the text goes to `strtod` untouched, which is exactly the present behaviour. Otherwise the text is cut at the first occurrence of the locale's separator, and the first dot is replaced by that separator. Under a comma locale "0.5" becomes "0,5" internally and yields 0.5. The cut matters for "1,5": without it, the result would be 1.5 under a comma locale and 1 under the default one, whereas with it both give 1.

`formatDouble` does the reverse: it formats with `std::to_string` and replaces the locale's separator with a dot, so 0.5 gives "0.500000" under either locale. I keep the six decimals, because shortening the text would alter results that callers get now. Infinity and NaN print without a separator, so the search finds nothing and their text passes through. I hold the separator as a string and not as a char, because some locales use a multibyte one.

Two consequences deserve attention. A caller that relied on large text wrapping to a negative int, perhaps for a packed colour, now gets 2147483647; that was never portable, but it is worth a search through the callers. Likewise, text written with a comma under a comma locale no longer reads back with its fraction. If such text exists in saved data, it already reads differently as soon as the locale changes.

`localeconv` returns a pointer to shared storage, so the helper copies the separator immediately and keeps no pointer. That does not make a concurrent `setlocale` safe, but `strtod` and `std::to_string` already read the same locale, so the program has to avoid that situation today as well. The cost is one small string per text conversion, which I accept in return for not caching a separator that may become stale.

Tests should pin 3e9 and -3e9 to the two int limits, NaN to 0, and "3000000000" and "-3000000000" to the same limits, next to "12px" still giving 12. A locale test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should check that "0.5" gives 0.5, "1,5" gives 1 and a stored 0.5 prints as "0.500000".

@@ -3,12 +3,79 @@
  * variant holds. Const accessors leave the value alone and fall back to zero, empty text or a
  * shared empty container, while the non-const container accessors turn the value into the
  * requested container so that it can be filled in place.
+ *
+ * Numbers convert alike on every platform and under every locale: an int conversion stops at the
+ * ends of the int range, and the decimal separator in text is always a dot.
  */
 #include "engine/base/value.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Drops the fraction. A number outside the int range gives the nearest int and NaN gives 0, as a
+// plain cast is undefined for both.
+int toInt(double number) {
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number <= static_cast<double>(kLowestInt)) {
+        return kLowestInt;
+    }
+    if (number >= static_cast<double>(kHighestInt)) {
+        return kHighestInt;
+    }
+    return static_cast<int>(number);
+}
+
+// The width of long differs between platforms, so the result is clamped before it is narrowed.
+int parseInt(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, kLowestInt, kHighestInt));
+}
+
+// The separator that strtod and to_string use at the moment; it can take more than one byte.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a number written with a dot, whatever separator the current locale has.
+double parseDouble(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The locale's own separator ends the number, as any other foreign character does.
+    std::string localized = text.substr(0, text.find(point));
+    const auto dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Writes six decimals after a dot, whatever separator the current locale has.
+std::string formatDouble(double number) {
+    std::string text = std::to_string(number);
+    const std::string point = localeDecimalPoint();
+    const auto at = text.find(point);
+    // Infinity and NaN are written without a separator.
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Value::asBool() const {
     switch (type()) {
@@ -35,11 +102,11 @@
         case Type::Int:
             return std::get<int>(data_);
         case Type::Double:
-            return static_cast<int>(std::get<double>(data_));
+            return toInt(std::get<double>(data_));
         case Type::String:
             // Parsing stops at the first character that does not fit, so "12px" gives 12 and "abc"
             // gives 0.
-            return static_cast<int>(std::strtol(std::get<std::string>(data_).c_str(), nullptr, 10));
+            return parseInt(std::get<std::string>(data_));
         default:
             return 0;
     }
@@ -54,7 +121,7 @@
         case Type::Double:
             return std::get<double>(data_);
         case Type::String:
-            return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+            return parseDouble(std::get<std::string>(data_));
         default:
             return 0.0;
     }
@@ -66,11 +133,9 @@
             return std::get<bool>(data_) ? "true" : "false";
         case Type::Int:
             return std::to_string(std::get<int>(data_));
-        case Type::Double: {
-            // to_string writes six decimals: 0.5 becomes "0.500000".
-            std::string text = std::to_string(std::get<double>(data_));
-            return text;
-        }
+        case Type::Double:
+            // Always six decimals: 0.5 becomes "0.500000".
+            return formatDouble(std::get<double>(data_));
         case Type::String:
             return std::get<std::string>(data_);
         default:
